A frame record promises whole lines only, so that it stays readable to its last line. Today a row is formatted in a fixed space of 192 characters, and whatever does not fit is dropped without a sign. A row with a long event text loses the end of that text and its newline, so the next row runs on in the same line and the tools misread both. Rows should reach the record complete, whatever the length of their event. Rows that fit today, the header, file names and the size-limit line must stay byte for byte the same.

The formatting in this file goes through `Line`, a struct with a `char text[192]` and an `end` pointer. Its `add` measures the room that is left, copies as many characters as fit, and returns nothing. The caller therefore never learns that text was cut. Every text the record produces passes through it, apart from the pieces of the header that are already appended to a `std::string` directly.

For most of those texts the cut is harmless, because they are short and made of known pieces. A row is different. `addRow` adds `row.event`, which is a plain `const char*` in `RecordRow` with no stated maximum length, and only then adds the newline. The newline is the last thing to go in, so it is the first thing to be lost when the space runs out.

A lost newline does more damage than a shortened event. The header describes `buffer` as whole lines not yet written, and the code that enforces the size limit relies on that: it looks for the last `'\n'` to decide which lines fit. A row without its newline merges with its successor. The merged line then has too many cells, and if such a row ends the buffer, the file ends in the middle of a line until something more is written.

Take a row with an event of 200 characters. Under the present lines the numbers, the state and the commas go in first, the event fills what remains of the 192 characters, and `add("\n")` finds a room of zero and copies nothing. The buffer grows by exactly 192 bytes, none of which is the newline that `addRow` adds. The next row's `timeMs` then follows directly on the cut event, as if it belonged to it.

With the new lines the same row appends its cells, then all 200 characters of the event, then the newline. The next row starts on a line of its own. Nothing in `addRow` has to know how long the event is, because the string it writes into grows as needed.

The events the program defines today, "purge" and "purge withheld (Record=2)", are short, so a row with one of them fits in 192 characters. The weakness lies in what `addRow` accepts, not in a record that is known to be broken. I still want it closed, since a longer event text is an easy thing to introduce, and its effect would show up only in the tools that read the file.

The smallest remedy would be a larger array, but that only moves the length at which the newline disappears. Holding back one character for the newline would keep the lines separate, yet it would still shorten the event silently. A flag for overflow would oblige `addRow` to decide what to do with an incomplete row. None of these removes the cause, which is that text of unknown length goes into a space of fixed length.

So I drop the intermediate space. `addSetting` already takes a `std::string& out` and appends to it, and I follow that form: `addNumber` and `addMilliseconds` append to a string, and plain text uses `+=`. `addRow` then writes straight into `record.buffer`. This also saves the copy from `Line` into the buffer, although I do it for correctness and not for speed.

Numbers still need a small array, because `std::to_chars` writes into a character range. Here a fixed size is sound, since the length has a known maximum. The longest case is a finite `float` in milliseconds: the largest value times 1000 has 42 digits before the point, and a sign, the point and three decimals bring it to 47 characters. An array of 64 holds that and any integer written here, so the error result of `std::to_chars` cannot occur.

Non-finite frame times keep their treatment. `addMilliseconds` multiplies as a `double`, tests with `std::isfinite`, and appends "nan", "inf" or "-inf" exactly as before. The comment about the tools reading the values back stays with that branch. Formatting remains with `std::to_chars`, so a locale that a game sets still cannot produce decimal commas.

An ordinary row shows that the format does not move. With a tick 2000 ms after the start, a frame time of 0.016 seconds, no counts, `taken` at -1 and an empty event, both versions give "2000,16.000,", then the state's name, then five commas and the newline. The order of the cells and the conditions for the empty ones are the same, and `lastCountTickMs` is still set only when the row is counted.

The other users of `Line` have to move as well, because the struct goes away. `addSetting` appends its four pieces directly. `openRecord` builds `record.name` in place, and assigning the prefix at the start of each attempt clears the name that was refused before, so a second attempt still ends in "-2.csv". The line for the size limit becomes `addStopLine`, which appends to the buffer after it has been cut back to whole lines, with the same text and the same elapsed time.

One property does change in principle. `addRow` used to append a finished row in a single call, and now it appends in pieces, so an allocation failure halfway would leave part of a row in the buffer. `openRecord` reserves `recordBufferBytes` for a record that opens, and `writeRecordWhenDue` writes once the size reaches that amount, so growth happens rarely. A failed allocation would probably end the script in either version, so I accept this and add no rollback.

A test should add a row with an event of 200 characters, follow it with a short row, let the write fall due, and check that the file holds both as separate lines with the event complete. A second case should place an event so that the row without its newline is exactly 192 characters, since there only the newline is lost today. Comparing ordinary rows, a second file name and the size-limit line with their present bytes would confirm that the rest has not moved.

@@ -20,40 +20,37 @@
 // Sessions started within the same second get "-2", "-3", ... after the stamp.
 constexpr int namesTried = 100;
 
-struct Line {
-    char text[192];
-    char* end = text;
-    void add(const char* s)
-    {
-        const std::size_t n = std::strlen(s);
-        const std::size_t room = static_cast<std::size_t>(text + sizeof text - end);
-        const std::size_t taken = n < room ? n : room;
-        std::memcpy(end, s, taken);
-        end += taken;
+// Room for the longest number written: a float's milliseconds, at most 47 characters.
+constexpr std::size_t numberChars = 64;
+
+// Everything is formatted onto the end of a string that grows to hold it, so that no text is cut
+// and no line loses its newline.
+template <class T> void addNumber(std::string& out, T value)
+{
+    char digits[numberChars];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void addMilliseconds(std::string& out, float seconds)
+{
+    const double ms = static_cast<double>(seconds) * 1000.0;
+    // As the game gave it: the tools read these back as the plug-in took them.
+    if (!std::isfinite(ms)) {
+        out += std::isnan(ms) ? "nan" : (ms > 0 ? "inf" : "-inf");
+        return;
     }
-    template <class T> void number(T value)
-    {
-        end = std::to_chars(end, text + sizeof text, value).ptr;
-    }
-    void milliseconds(float seconds)
-    {
-        const double ms = static_cast<double>(seconds) * 1000.0;
-        // As the game gave it: the tools read these back as the plug-in took them.
-        if (!std::isfinite(ms)) {
-            return add(std::isnan(ms) ? "nan" : (ms > 0 ? "inf" : "-inf"));
-        }
-        end = std::to_chars(end, text + sizeof text, ms, std::chars_format::fixed, 3).ptr;
-    }
-};
+    char digits[numberChars];
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, ms, std::chars_format::fixed, 3).ptr;
+    out.append(digits, end);
+}
 
 void addSetting(std::string& out, const SettingKey& key, std::int64_t value)
 {
-    Line line;
-    line.add(",");
-    line.add(key.name);
-    line.add("=");
-    line.number(value);
-    out.append(line.text, line.end);
+    out += ",";
+    out += key.name;
+    out += "=";
+    addNumber(out, value);
 }
 
 std::string headerOf(const GovernorSettings& settings, const char* stamp)
@@ -94,15 +91,13 @@
     std::string().swap(record.buffer); // the memory goes back too
 }
 
-std::string stopLine(std::uint32_t timeMs)
+void addStopLine(std::string& out, std::uint32_t timeMs)
 {
-    Line line;
-    line.number(timeMs);
-    line.add(",,,,,,,");
-    line.add(recordStoppedEvent);
-    line.number(recordLimitMiB);
-    line.add(" MiB\n");
-    return std::string(line.text, line.end);
+    addNumber(out, timeMs);
+    out += ",,,,,,,";
+    out += recordStoppedEvent;
+    addNumber(out, recordLimitMiB);
+    out += " MiB\n";
 }
 
 void writeOut(FrameRecord& record, std::uint32_t tickMs)
@@ -114,7 +109,7 @@
         // The lines that fit, whole, then the last line.
         const std::size_t lastEnd = record.buffer.rfind('\n', static_cast<std::size_t>(room));
         record.buffer.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-        record.buffer += stopLine(tickMs - record.startTickMs);
+        addStopLine(record.buffer, tickMs - record.startTickMs);
     }
     // A failed write stops the record, never the governor.
     if (!appendWhole(record, record.buffer) || full) {
@@ -132,15 +127,13 @@
     platformLocalStamp(stamp, sizeof stamp);
     stamp[sizeof stamp - 1] = '\0';
     for (int attempt = 1; attempt <= namesTried && !record.active; ++attempt) {
-        Line name;
-        name.add(recordNamePrefix);
-        name.add(stamp);
+        record.name = recordNamePrefix;
+        record.name += stamp;
         if (attempt > 1) {
-            name.add("-");
-            name.number(attempt);
+            record.name += "-";
+            addNumber(record.name, attempt);
         }
-        name.add(".csv");
-        record.name.assign(name.text, name.end);
+        record.name += ".csv";
         record.active = platformCreateRecord(record.name.c_str());
     }
     if (!record.active) {
@@ -166,31 +159,30 @@
     if (!record.active) {
         return;
     }
-    Line line;
-    line.number(row.tickMs - record.startTickMs);
-    line.add(",");
-    line.milliseconds(row.frameTimeSeconds);
-    line.add(",");
-    line.add(perfStateName(row.state));
-    line.add(",");
+    std::string& out = record.buffer;
+    addNumber(out, row.tickMs - record.startTickMs);
+    out += ",";
+    addMilliseconds(out, row.frameTimeSeconds);
+    out += ",";
+    out += perfStateName(row.state);
+    out += ",";
     if (row.counted) {
         record.lastCountTickMs = row.tickMs;
-        line.number(row.counts.nearby);
-        line.add(",");
-        line.number(row.counts.distant);
-        line.add(",");
-        line.number(row.counts.mission);
+        addNumber(out, row.counts.nearby);
+        out += ",";
+        addNumber(out, row.counts.distant);
+        out += ",";
+        addNumber(out, row.counts.mission);
     } else {
-        line.add(",,");
+        out += ",,";
     }
-    line.add(",");
+    out += ",";
     if (row.taken >= 0) {
-        line.number(row.taken);
+        addNumber(out, row.taken);
     }
-    line.add(",");
-    line.add(row.event);
-    line.add("\n");
-    record.buffer.append(line.text, line.end);
+    out += ",";
+    out += row.event;
+    out += "\n";
 }
 
 void writeRecordWhenDue(FrameRecord& record, std::uint32_t tickMs)
